Only the still rocks of the asteroid belt can be described as rows in its table. The two tumbling rocks are written out by hand after it, with their own numbers and names. A tumbling rock also always starts unturned, because a spinning node takes no starting angles, while a still rock can be given any.

I want a row of the belt's table to be able to describe a tumbling rock too, including its spin and the angles it starts from. That makes it cheap to add or adjust tumblers. The generated world must stay exactly as it is today, including names and order.

The belt is built in two different ways at present. The table of `Rock` rows holds a path point, an offset, angles, a size and a model, and a loop turns each row into a `group` with one asteroid below it. The two tumblers bypass the table: each is a separate `push_back` that calls `spinner` directly and spells out "tumbler 1" and "asteroid t1", or "tumbler 2" and "asteroid t2". Adding a third one means copying such a call and counting by hand.

The second limit sits in `spinner` itself. It sets `localmodelMat` to `placed(position)`, which contains only the position, and puts the spin into `rotMat`. There is no parameter for a starting orientation. `group`, by contrast, accepts angles, and the loop passes `rock.degrees` to it. If I merely sent tumblers through the table, the `degrees` column would be silently ignored for them, which would be a trap for whoever fills in a row.

So the need has two parts: a row must be able to carry a spin, and `spinner` must be able to start from given angles. For the first I give `Rock` two trailing members, `spinAxis` and `spinPerFrame`, with default member initializers. The still rows then stay as they are written, because aggregate initialization fills in the missing members. A rock counts as a tumbler when `spinPerFrame` is not zero, so a negative value works as well and spins the other way.

For the second part I add a defaulted `startDegrees` parameter to `spinner` and multiply `placed(position)` by `orientation(startDegrees)`. The angles cannot go into `rotMat`, because a DisappearingNode applies that matrix again on every frame, so a starting tilt there would become part of the spin. With the translation on the left, the rock is tilted about its own centre and not swung around the parent's origin. The spin is probably applied on the right of the local matrix at run time, in which case `spinAxis` is an axis of the already tilted rock.

An alternative would be a second table for tumblers with its own loop. That avoids the optional members, but it duplicates the point, offset, angles, size and model columns, and turning a still rock into a tumbler would mean moving it between tables. One row type with an optional spin is simpler. Since the choice between `group` and `spinner` now depends on the row, I move `Rock` out of `asteroidBelt` and let a small function, `rockNode`, build the node for a row.

The strongest constraint is that the output must not change. A test compares the shipped scene with `sceneText(gameWorld())`, so a different name, order or matrix value would break it. The two tumblers therefore go at the end of the table, in the order in which they are appended now, with the same points, offsets, sizes, models, axes and spins. Their angles are `{0, 0, 0}`, which is how they start today.

Zero angles need a closer look, since every `spinner` call now goes through the extra multiplication. The sine of zero is exactly 0 and the cosine exactly 1, so `orientation` of zero angles is exactly the identity, and multiplying the placement by it returns the same values. Negative coordinates do produce some negative zero products, but these are added to positive zeros or to nonzero values, so no negative zero should survive into the written matrix. Calls that omit the new argument therefore keep their present local matrix.

Numbering is the other place where the merge could go wrong. With the single counter of the present loop, the row for point 14 with offset `{-110, -70, 20}` would become number 9, although it is called "tumbler 1" today. I keep one counter for still rocks and one for tumblers, so this row yields "tumbler 1" with "asteroid t1" below it, and the row for point 16 with the 0.2 degree spin yields "tumbler 2" with "asteroid t2". A tumbler inserted between still rocks also leaves the still rocks' numbers alone.

As an example of the new ability, take a tumbler that should start with angles `{0, 90, 0}`. Under the present lines `spinner` cannot be told this, and the first column of its local matrix is always (1, 0, 0, 0). With `startDegrees` set to those angles, that column becomes approximately (0, 0, -1, 0), while the translation column still holds the rock's position. The spin then continues from that pose.

The existing comparison with the shipped scene is the right test for this change, because it pins the names, the order and the matrices of all ten rocks at once. The tilted start is not exercised by the current rows, and the helpers live in an anonymous namespace, so a test can only reach it through `gameWorld` once a row uses it. One thing to watch is an explicit `spinAxis` of zero length, which `glm::normalize` cannot handle. That is already true of `spinner`'s axis today, and the default axis `{0, 1, 0}` avoids it for a row that leaves the axis at its default.

@@ -46,12 +46,14 @@
 }
 
 // A DisappearingNode: its local matrix is turned by the spin again on every
-// frame, so the spin per frame stays tiny.
-SceneNode spinner(std::string name, glm::vec3 position, glm::vec3 axis, float degreesPerFrame) {
+// frame, so the spin per frame stays tiny. It starts turned by startDegrees,
+// which belong into the local matrix: in rotMat they would join the spin.
+SceneNode spinner(std::string name, glm::vec3 position, glm::vec3 axis, float degreesPerFrame,
+                  glm::vec3 startDegrees = glm::vec3(0.0f)) {
     SceneNode node;
     node.kind = NodeKind::Disappearing;
     node.name = std::move(name);
-    node.localmodelMat = placed(position);
+    node.localmodelMat = placed(position) * orientation(startDegrees);
     node.rotMat = glm::rotate(glm::mat4(1.0f), glm::radians(degreesPerFrame), glm::normalize(axis));
     return node;
 }
@@ -108,15 +110,35 @@
         {thing("bonus beacon", "cube.obj", "metal18.tga", 5.0f, glm::vec3(0.0f), NodeKind::Hit)});
 }
 
+// One rock of the belt. Without a spin it keeps its angles; with one it is a
+// tumbler and starts from them.
+struct Rock {
+    int point;
+    glm::vec3 offset;
+    glm::vec3 degrees;
+    float size;
+    const char* model;
+    glm::vec3 spinAxis = glm::vec3(0, 1, 0);
+    float spinPerFrame = 0.0f; // in degrees
+
+    bool tumbles() const { return spinPerFrame != 0.0f; }
+};
+
+// The node that places a rock, with its model below: a spinner for a tumbler,
+// a group for a still rock.
+SceneNode rockNode(const Rock& rock, const std::string& id) {
+    const glm::vec3 position = offPath(rock.point, rock.offset);
+    if (rock.tumbles()) {
+        return with(spinner("tumbler " + id, position, rock.spinAxis, rock.spinPerFrame,
+                            rock.degrees),
+                    {thing("asteroid t" + id, rock.model, "asteroid_rock.tga", rock.size)});
+    }
+    return with(group("rock " + id, position, rock.degrees),
+                {thing("asteroid " + id, rock.model, "asteroid_rock.tga", rock.size)});
+}
+
 // Rocks along the middle of the flight; the tumblers spin as they drift.
 SceneNode asteroidBelt() {
-    struct Rock {
-        int point;
-        glm::vec3 offset;
-        glm::vec3 degrees;
-        float size;
-        const char* model;
-    };
     const Rock rocks[] = {
         {11, {-60, -70, -40}, {10, 40, 0}, 12.0f, "asteroid_b.obj"},
         {12, {70, 30, -20}, {35, 0, 60}, 18.0f, "asteroid.obj"},
@@ -126,21 +148,18 @@
         {16, {100, -50, 20}, {0, 30, 120}, 22.0f, "asteroid_b.obj"},
         {17, {-100, 80, -10}, {50, 50, 50}, 16.0f, "asteroid_c.obj"},
         {18, {190, 40, 0}, {5, 300, 10}, 40.0f, "asteroid.obj"},
+        {14, {-110, -70, 20}, {0, 0, 0}, 20.0f, "asteroid_c.obj", {1, 1, 0}, 0.3f},
+        {16, {-110, 90, -30}, {0, 0, 0}, 28.0f, "asteroid.obj", {0, 1, 1}, 0.2f},
     };
     SceneNode belt = group("belt of rocks", glm::vec3(0.0f));
-    int number = 1;
+    // Counted apart, so that a new tumbler does not rename the still rocks.
+    int stillRocks = 0;
+    int tumblers = 0;
     for (const Rock& rock : rocks) {
-        const std::string id = std::to_string(number++);
-        belt.children.push_back(
-            with(group("rock " + id, offPath(rock.point, rock.offset), rock.degrees),
-                 {thing("asteroid " + id, rock.model, "asteroid_rock.tga", rock.size)}));
+        int& number = rock.tumbles() ? tumblers : stillRocks;
+        ++number;
+        belt.children.push_back(rockNode(rock, std::to_string(number)));
     }
-    belt.children.push_back(
-        with(spinner("tumbler 1", offPath(14, {-110, -70, 20}), {1, 1, 0}, 0.3f),
-             {thing("asteroid t1", "asteroid_c.obj", "asteroid_rock.tga", 20.0f)}));
-    belt.children.push_back(
-        with(spinner("tumbler 2", offPath(16, {-110, 90, -30}), {0, 1, 1}, 0.2f),
-             {thing("asteroid t2", "asteroid.obj", "asteroid_rock.tga", 28.0f)}));
     return belt;
 }
 
